When the shared plan routines refuse something, the error text rarely says which rule was broken. An activity class is turned away with one sentence for several different reasons, a bad default order raises InvalidArgument with no text at all, and a bad cohort context is not named. A plan performed inside itself is reported without the activities that led back to it. Please make these refusals say what was given and why it does not fit, and show the nesting for a recursive plan. What is accepted, the error kinds and the existing sentences should stay as they are.

The rules in these routines are sound, but the messages throw away what the code has just worked out. checkPlanClasses joins five tests into one condition: a nil class, a class that is not a subclass of parts.activityClass, a metaclass, keepsTime and cohortClass. All five end in the same sentence, "> %s is not an activity class for %s\n". Whoever wrote the script then has to read this function to find out which test failed.

The keepsTime case misleads most. ScheduleActivity_c is a subclass of Activity_c, so for a plan whose own class is Activity_c it looks like a legal choice. It is refused because a group keeps no time, and that reason stands only in a comment. The cohortClass case is similar: CohortActivity_c derives from ScheduleActivity_c and would fit a schedule by inheritance, yet only a model container may make one.

I want each rule to return its own explanation, so I split the condition into two small functions that answer a const char* reason, or null when the class fits. classFault covers what the activity class and the index class have in common: nil, a metaclass, or not a subclass of the plan's own class. activityClassFault calls it first and then adds the cohort rule and the time rule. planDropRefusal has the same shape, a text or null, so the convention already exists in this code.

The set of refused classes must not move. The old condition is a plain "or", so testing its parts in another order changes only which reason is reported, not whether the class is refused. I test for a metaclass before the subclass test, because a metaclass most likely fails the subclass test too, and "metaclass" is the more useful answer. I also test the cohort rule before the time rule: CohortActivity_c over a group breaks both, and the cohort rule would still refuse it on any other plan.

Take a group whose parts.activityClass is Activity_c, and a script that hands in ScheduleActivity_c. Today the text is "> ScheduleActivity_c is not an activity class for" followed by the plan's class name, and nothing else. With the new lines that sentence comes first, unchanged, and a second line follows: "> the plan keeps no time for a schedule activity to answer; the plan uses Activity_c". The script's author sees both the reason and the class to start from.

Keeping the first sentence character for character is deliberate. Tests or scripts may look for a fragment of it, and extending the text after the newline leaves such a search working. Code that compares the whole message would notice the extra line. I consider that acceptable because the longer text is the purpose of the change, but it still has to be checked against the existing tests.

setDefaultOrder is the barest case. Its last branch raises InvalidArgument with nullptr as the text, so this code contributes nothing to the report. The new message names the three accepted symbols and then what was given: the class name of the object, or "nil". Reading order->isa needs a real object where the old branch only compared pointers. Orders are declared as id and are normally symbols, so that is probably safe for every caller.

cohortOfContext has three raises, and two of them share the text "> argument is neither nil nor a valid cohort context\n". One means that the object answers neither getCohortActivity nor getCohort. The other means that the object looked right but the result is not a cohort activity. There is also a small trap: context is overwritten with the answer to getCohortActivity, so when that answer is nil, the object the caller passed is already lost. I keep it in a local named given before the first test.

With given at hand, each case can be explained. A container without an activity is named as having no cohort activity to activate under. I avoid telling the user to activate that object first, because Activity_c declares getCohortActivity as well, so the object may be an activity outside any container. For the last raise I separate an object that answered something unsuitable from one that was itself taken as the cohort. Otherwise the text would name the same class twice in the second case.

The recursion check in performPlan walks from owner up through ownerActivity and stops at the activity whose walker has the same plan. At that moment both ends of the cycle are known, a and owner, yet the message names only the plan's class. If the cycle runs through several groups, or through a for-each, that is little to go on. nestingText joins the levels from a inward to owner. It follows the same ownerActivity links, and since a was reached along them from owner, the walk is certain to end there.

For each level I show the class of the activity rather than the class of what its walker walks. A for-each walks an ordinary collection, and I do not want an error path to depend on that collection still being alive. The activities themselves are the chain the check has just followed, so reading them adds no new assumption. For a schedule activity I add getCurrentTime(), since the time points straight at the entry that started the recursion.

Suppose a schedule at time 5 performs a group, and an action of that group performs the schedule again. Today the report is "> Schedule_c is performed inside itself: a plan cannot contain itself". With the new lines it is followed by "> nesting from its running activity inward: ScheduleActivity_c at time 5 > Activity_c". If the schedule performs itself directly, a and owner are the same activity and the path has the single level "ScheduleActivity_c at time 5".

Building the path needs std::string, so <string> becomes an include of this file. The string is made only as an argument of the raise, after the comparison has found a cycle, so an ordinary perform does no extra work. The class checks return fixed literals and allocate nothing. None of the new helpers needs to be known elsewhere, so they sit in unnamed namespaces, and the signatures that the group, schedule and container code call remain as they are.

Tests should hand each kind of unsuitable class to _activateIn_::: and look for both the old sentence and the matching reason, including CohortActivity_c over a group, where the cohort reason must win. They should also cover a nil order and a wrong symbol, an unactivated container, and an unrelated object as context. For recursion, one direct and one indirect case should pin the order of the levels and the time. Every case should still expect InvalidArgument, or InvalidOperation for the recursion.

@@ -5,9 +5,12 @@
  * the cohort it names, and performing the plan as a sub-activity of the running activity. Every
  * activity made here is added last to the plan's activityRefs set. That set is created on first
  * use, and the drop-refusal routines read its count. performPlan tries the plan's kept walk before
- * it makes anything new.
+ * it makes anything new. A refused class, order or cohort context is reported with what was given
+ * and the rule it breaks, and a plan nested in itself with the activities that lead back to it.
  */
 #include "activity/CompoundAction.h"
+
+#include <string>
 
 #include "activity/Action.h"
 #include "activity/CohortActivity.h"
@@ -34,7 +37,10 @@
     else if (order && order == Randomized)
         bits |= OrderRandomizedBit;
     else
-        RAISE(InvalidArgument, nullptr);
+        RAISE(InvalidArgument,
+              "> default order must be Concurrent, Sequential or Randomized\n"
+              "> given: %s\n",
+              order ? order->isa->name : "nil");
 }
 
 // The Concurrent bit is tested first: with both bits set this answers Concurrent, and with neither
@@ -45,27 +51,50 @@
     return Sequential;
 }
 
+namespace {
+
+// Why `given` cannot stand in for `own`, the class the plan itself uses, or null when it can.
+// The metaclass test comes first because its answer says more than the subclass test's.
+const char* classFault(Class* given, Class* own) {
+    if (!given) return "no class was given";
+    if (given->isMeta()) return "it is a metaclass";
+    if (!given->isSubclassOf(own)) return "it is not a subclass of the plan's own class";
+    return nullptr;
+}
+
+// The same for an activity class, which has two more rules to keep.
+const char* activityClassFault(const PlanParts& parts, Class* given) {
+    if (const char* why = classFault(given, parts.activityClass)) return why;
+    // A cohort activity owns the schedule it runs: only a model container
+    // makes one, over a schedule of its own.
+    if (given->isSubclassOf(CohortActivity_c::classRecord()))
+        return "only a model container makes a cohort activity";
+    // A group's activities keep no time: a schedule activity over a group
+    // index would answer times it does not have. This applies only when the
+    // plan's own activity class is exactly Activity_c.
+    if (parts.activityClass == Activity_c::classRecord() &&
+        given->isSubclassOf(ScheduleActivity_c::classRecord()))
+        return "the plan keeps no time for a schedule activity to answer";
+    return nullptr;
+}
+
+} // namespace
+
 void checkPlanClasses(const PlanParts& parts, Class* activityClass, Class* indexClass) {
     // A script may name any class here; only the plan's own kinds (or
     // subclasses of them) fit its index and loop.
-    // A group's activities keep no time: a schedule activity over a group
-    // index would answer times it does not have.
-    bool keepsTime = activityClass && parts.activityClass == Activity_c::classRecord() &&
-                     activityClass->isSubclassOf(ScheduleActivity_c::classRecord());
-    // A cohort activity owns the schedule it runs: only a model container
-    // makes one, over a schedule of its own.
-    bool cohortClass =
-        activityClass && activityClass->isSubclassOf(CohortActivity_c::classRecord());
-    // keepsTime applies only when the plan's own activity class is exactly Activity_c. For that
-    // plan, any subclass of ScheduleActivity_c is refused, even though it passes the subclass
-    // test.
-    if (!activityClass || !activityClass->isSubclassOf(parts.activityClass) ||
-        activityClass->isMeta() || keepsTime || cohortClass)
-        RAISE(InvalidArgument, "> %s is not an activity class for %s\n",
-              activityClass ? activityClass->name : "nil", parts.plan->isa->name);
-    if (!indexClass || !indexClass->isSubclassOf(parts.indexClass) || indexClass->isMeta())
-        RAISE(InvalidArgument, "> %s is not an index class for %s\n",
-              indexClass ? indexClass->name : "nil", parts.plan->isa->name);
+    if (const char* why = activityClassFault(parts, activityClass))
+        RAISE(InvalidArgument,
+              "> %s is not an activity class for %s\n"
+              "> %s; the plan uses %s\n",
+              activityClass ? activityClass->name : "nil", parts.plan->isa->name, why,
+              parts.activityClass->name);
+    if (const char* why = classFault(indexClass, parts.indexClass))
+        RAISE(InvalidArgument,
+              "> %s is not an index class for %s\n"
+              "> %s; the plan uses %s\n",
+              indexClass ? indexClass->name : "nil", parts.plan->isa->name, why,
+              parts.indexClass->name);
 }
 
 // With an owner, the activity is a component in the owner's zone and points back to it. Without
@@ -124,16 +153,33 @@
     // A container, which answers getCohortActivity, is replaced by its activity and raises if it
     // has none yet. Anything else must answer getCohort. In both cases the result has to be an
     // Activity_c that reports isCohortActivity.
+    id given = context; // what the caller passed, for the reports
     if (context->respondsTo(MSG("getCohortActivity"))) {
         context = context->perform(MSG("getCohortActivity"));
         if (!context)
-            RAISE(InvalidArgument, "> requested cohort context has not yet been activated\n");
+            RAISE(InvalidArgument,
+                  "> requested cohort context has not yet been activated\n"
+                  "> %s has no cohort activity to activate under\n",
+                  given->isa->name);
     } else if (!context->respondsTo(MSG("getCohort"))) {
-        RAISE(InvalidArgument, "> argument is neither nil nor a valid cohort context\n");
+        RAISE(InvalidArgument,
+              "> argument is neither nil nor a valid cohort context\n"
+              "> %s answers neither getCohortActivity nor getCohort\n",
+              given->isa->name);
     }
     auto* cohort = dynamic_cast<Activity_c*>(context);
-    if (!cohort || !cohort->isCohortActivity())
-        RAISE(InvalidArgument, "> argument is neither nil nor a valid cohort context\n");
+    if (!cohort || !cohort->isCohortActivity()) {
+        if (context != given)
+            RAISE(InvalidArgument,
+                  "> argument is neither nil nor a valid cohort context\n"
+                  "> getCohortActivity of %s answers %s, which is not a cohort activity\n",
+                  given->isa->name, context->isa->name);
+        else
+            RAISE(InvalidArgument,
+                  "> argument is neither nil nor a valid cohort context\n"
+                  "> %s is not a cohort activity\n",
+                  given->isa->name);
+    }
     return cohort;
 }
 
@@ -157,6 +203,29 @@
     return made;
 }
 
+namespace {
+
+// One level of a nesting: the activity's class and, for a schedule activity, the time it is at.
+std::string levelText(Activity_c* activity) {
+    std::string text = activity->isa->name;
+    if (auto* timed = dynamic_cast<ScheduleActivity_c*>(activity))
+        text += " at time " + std::to_string(timed->getCurrentTime());
+    return text;
+}
+
+// The levels from `outer` in to `inner`, outermost first. `outer` is `inner` itself or one of the
+// owners above it, so the walk always reaches it.
+std::string nestingText(Activity_c* outer, Activity_c* inner) {
+    std::string text = levelText(inner);
+    for (Activity_c* a = inner; a != outer;) {
+        a = a->ownerActivity;
+        text = levelText(a) + " > " + text;
+    }
+    return text;
+}
+
+} // namespace
+
 void performPlan(const PlanParts& parts) {
     Activity_c* owner = currentActivity;
     // Only a running activity can own the performed plan, so there must be a current one.
@@ -169,8 +238,9 @@
     for (Activity_c* a = owner; a; a = a->topLevelAction ? nullptr : a->ownerActivity)
         if (a->walker && a->walker->plan() == parts.plan)
             RAISE(InvalidOperation,
-                  "> %s is performed inside itself: a plan cannot contain itself\n",
-                  parts.plan->isa->name);
+                  "> %s is performed inside itself: a plan cannot contain itself\n"
+                  "> nesting from its running activity inward: %s\n",
+                  parts.plan->isa->name, nestingText(a, owner).c_str());
     // When restartKeptWalk accepts the kept walk, that walk is attached instead and nothing new is
     // made. Otherwise a fresh activity is made with the plan's own classes.
     if (parts.keptWalk && restartKeptWalk(*parts.keptWalk, *parts.activityRefs, owner)) return;
